The stand-in mail program can mislead or stall the control tests. `Arguments()` may return a cut-off list if it is read while the script is still writing. `Release()` blocks without limit when no program is waiting at the gate, so a command that fails to start its mail program hangs the test process. A named pipe that cannot be created, or a script that cannot be made executable, goes unnoticed. An unfinished argument list should read as empty, `Release()` should give up after a bounded wait with an exception, and a failed set-up step should throw from the constructor.

`MailProgram` runs a real shell script in another process, so the test and the script work at the same time. Three places in the present code treat that other process as if it always succeeds and is always finished: the constructor, `Release()` and `Arguments()`. Each can turn an ordinary fault in the code under test into something confusing, either a hang or a comparison against the wrong data.

I start with `Arguments()`. The script redirects one `printf` into the `argv` file, and the shell creates that file before `printf` writes anything. `Arguments()` reads whatever lines are there and returns them. Nothing in the file says whether the list is complete, so a test that polls until the result is non-empty can accept a list that stops in the middle.

Take a program called with `--subject` and `Report`, and suppose the reader arrives when the file holds `--subject`, a newline and `Rep`. Today `std::getline` also accepts the unterminated last piece, so the result is the two strings `--subject` and `Rep`. The test then fails on a difference that the code under test did not cause. Such short arguments will probably arrive in a single write, but longer ones may not, and the fixture should not depend on how a particular shell buffers its output.

My fix is to have the script close the list with a line of its own. Both `printf` calls run inside one brace group with one redirection, and the second runs only if the first succeeds. `Arguments()` returns an empty vector unless the last line it read is that closing line, and otherwise drops it and returns the rest. In the example above the result is empty until the closing line stands in the file, and then it is `--subject` and `Report`.

I considered writing to a second file and renaming it, which is the usual way to publish a file atomically. The script runs with `PATH` set to the private folder alone, so `mv` would need an absolute path and an external program. The closing line needs only what the script already uses. A separate marker file would also work, but after a first run it would still exist while a second run rewrites `argv`. With the marker inside the list, truncating the file removes the marker too.

The closing line has a small theoretical ambiguity: an argument with exactly the same text, read at exactly the moment it is the last line, would be taken for the end. The text in parentheses is not something a mail command would plausibly pass. A complete list that contains such an argument is still returned whole, because only the last line is examined and dropped.

The other properties of the list stay as they are. An argument that contains a newline still occupies several lines, and a call without arguments still gives one empty string, because `printf '%s\n'` prints a blank line when it has nothing to format. Tests of the reader's commands compare `Arguments()` with an expected list, so I do not want to change the meaning of a finished list while fixing the unfinished one.

`Release()` is the worse problem. It opens the gate through `std::ofstream`, and opening a FIFO for writing blocks until some process opens it for reading. If the command under test never starts the mail program, or the program has already exited, no reader ever comes. The test process then stays inside the constructor of a temporary stream, with no failure message and nothing that shows which expectation went wrong.

Opening the gate with `O_WRONLY | O_NONBLOCK` makes this case visible, because the call fails with `ENXIO` as long as the FIFO has no reader. I retry on that error every 10 milliseconds and throw once 30 seconds have passed. The wait itself must remain, since a test may call `Release()` before the shell has reached its `read`. Half a minute is generous for starting a shell on a loaded machine, yet it still ends. On Linux, a reader that is itself blocked in `open` already counts as a reader, so the retry succeeds as soon as the script arrives at the gate.

`Release()` on a program that is not gated needs care. Today it simply creates a regular file called `gate` and returns, so it is harmless. The new `open` has no `O_CREAT` and would fail with `ENOENT`, which I treat as having nothing to release, and `Release()` returns normally. Treating a missing gate this way is only safe if a gated program is certain to have one, and that leads to the constructor.

The constructor ignores the results of `mkfifo` and `chmod`. If `mkfifo` fails, the script's redirection from the gate fails as well, the shell moves on to `exit`, and a program that was meant to stay open ends at once. A test of the behaviour with an open mail window would then check something else entirely. If `chmod` fails, the script cannot be executed, and the test sees a missing mail program instead of a broken fixture. Both calls now throw with the step, the path and the system's reason. They do so before `PATH` is set, so a failed constructor does not leave a changed environment behind.

I use `std::system_error` because it carries the `errno` value and adds its text to the message. The helper takes the step as a `const char*` and the path by reference, so no string is built in the argument list while `errno` is being read. An uncaught exception in a test body is probably reported by the test framework as a failure of that test, which is exactly what I want. The time-out uses `ETIMEDOUT`, since `ENXIO` would read as a puzzling complaint about a missing device.

The write after the open is three bytes, so it either goes into the pipe whole or fails, and I check the count before returning. The descriptor is closed in both cases and carries `O_CLOEXEC`, so a process started meanwhile does not inherit the write end. If the program dies between the open and the write, the process would still receive `SIGPIPE`, just as it would with the stream. That window is tiny, and I leave signal handling alone.

Tests should pin down a few points. A gated program that has been started gives its full arguments before `Release()` and exits with its status afterwards. An `argv` file without the closing line reads as empty, though checking that directly needs access to the private folder. `Release()` on an ungated program returns at once. `Release()` on a gated program that was never started throws `std::system_error` with `ETIMEDOUT`, but that test would take the full 30 seconds, so I would verify it by hand and not keep it in the suite.

@@ -4,7 +4,9 @@
  * file name it was opened with, so Open has to come first for names such as "noselect" to take
  * effect. Its calls append lines to a log shared with the test, which compares them afterwards.
  * The mail program is a shell script written into a private folder; its arguments travel back
- * through a file there, and a named pipe can hold it open.
+ * through a file there, which counts only once the script has closed the list, and a named pipe
+ * can hold it open. A set-up step that fails, or a release that no program comes for, throws: the
+ * test fails with the reason instead of hanging or running against half a mail program.
  */
 #include "control_fixture.h"
 
@@ -13,16 +15,64 @@
 
 #include "platform/registry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 // Fontconfig, which Qt's font database loads, keeps its configuration for
 // the life of the process and never frees it; that is not a leak of ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace kestrova::test {
+
+namespace {
+
+// The line with which the mail program closes the list of its arguments. A list that does not
+// end with it is still being written.
+constexpr const char* ArgumentsEnd = "(end of arguments)";
+
+// How long Release waits for the mail program to come to its gate, and the pause between two
+// tries. Even a loaded machine starts a shell well within the wait.
+constexpr std::chrono::seconds GateWait(30);
+constexpr std::chrono::milliseconds GatePause(10);
+
+// Gives up on the mail program, naming the step, the file it was about and the system's reason.
+// The parameters are such that a caller can pass errno without building a string beside it.
+[[noreturn]] void ThrowMailError(int Error, const char* Step, const std::string& File)
+{
+    throw std::system_error(Error, std::generic_category(), std::string("mail program: ") + Step + " " + File);
+}
+
+// Opens the gate for writing as soon as a program is at it, and throws when none comes within
+// GateWait. Answers -1 when there is no gate at all, as for a program that is not gated.
+int OpenGate(const std::string& Gate)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + GateWait;
+    for (;;) {
+        // Without O_NONBLOCK the call would wait for a reader without limit; with it, a pipe
+        // that has no reader answers ENXIO.
+        const int Handle = ::open(Gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (Handle >= 0)
+            return Handle;
+        const int Error = errno;
+        if (Error == ENOENT)
+            return -1;
+        if (Error != ENXIO)
+            ThrowMailError(Error, "cannot open the gate", Gate);
+        if (std::chrono::steady_clock::now() >= Deadline)
+            ThrowMailError(ETIMEDOUT, "no program came to the gate", Gate);
+        std::this_thread::sleep_for(GatePause);
+    }
+}
+
+} // namespace
 
 QApplication& ControlApplication()
 {
@@ -142,21 +192,35 @@
 {
     const std::string Script = Folder_.file("xdg-email");
     const std::string Gate = Folder_.file("gate");
-    if (Gated)
-        ::mkfifo(Gate.c_str(), 0600);
+    // Without its pipe a gated program would not stay open but exit at once.
+    if (Gated && ::mkfifo(Gate.c_str(), 0600) != 0)
+        ThrowMailError(errno, "cannot make the gate", Gate);
     // The arguments are written before the script waits at the gate, so they can be read while a
-    // gated program is still running.
-    writeFile(Script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + Folder_.file("argv") + "\"\n" +
+    // gated program is still running. The closing line follows them into the same file, so that
+    // a reader can tell a whole list from one cut short.
+    writeFile(Script, "#!/bin/sh\n{ printf '%s\\n' \"$@\" && printf '%s\\n' '" + std::string(ArgumentsEnd) +
+                          "'; } > \"" + Folder_.file("argv") + "\"\n" +
                           (Gated ? "read line < \"" + Gate + "\"\n" : std::string()) + "exit " +
                           std::to_string(Status) + "\n");
-    ::chmod(Script.c_str(), 0755);
+    if (::chmod(Script.c_str(), 0755) != 0)
+        ThrowMailError(errno, "cannot make executable", Script);
     Environment_.Set("PATH", Folder_.path());
 }
 
 void MailProgram::Release()
 {
-    // Opening the gate waits for the program to be at it.
-    std::ofstream(Folder_.file("gate")) << "go\n";
+    // Opening the gate waits for the program to be at it, but only for a while: a program that
+    // was never started, or has exited already, ends the wait with an exception.
+    const std::string Gate = Folder_.file("gate");
+    const int Handle = OpenGate(Gate);
+    if (Handle < 0)
+        return; // not gated, so nothing is held
+    const std::string Word = "go\n";
+    const ssize_t Written = ::write(Handle, Word.data(), Word.size());
+    const int Error = errno;
+    ::close(Handle);
+    if (Written != static_cast<ssize_t>(Word.size()))
+        ThrowMailError(Error, "cannot write to the gate", Gate);
 }
 
 std::vector<std::string> MailProgram::Arguments() const
@@ -165,6 +229,11 @@
     std::ifstream File(Folder_.file("argv"));
     for (std::string Line; std::getline(File, Line);)
         Lines.push_back(Line);
+    // No closing line: the program has not run yet or is still writing, and a part of the list
+    // must not pass for the whole.
+    if (Lines.empty() || Lines.back() != ArgumentsEnd)
+        return {};
+    Lines.pop_back();
     return Lines;
 }
 
